The tests for output that cannot be written miss faults that they claim to catch. A failed command that loses its own error message still passes. The case without a system reason covers a single command, checks only the text and ignores the exit code. No case covers a disk that accepts some bytes and then runs out. The two `db dump` cases also carry the same trace, so a failure does not say which one broke.

Close these gaps for the commands already covered, keep the present checks, and leave the program itself unchanged.

The weakest test here is `FailuresKeepTheirOwnExitCodeAndMessage`. It promises that a failing command keeps its own message, but its only check on `r.err` is that "No se puede escribir" does not occur in it. An empty string satisfies that check, because `find` on an empty string returns `npos`. If `info` on a missing file exits with 1 and says nothing at all, the test passes.

The check has to be positive as well as negative. I could write the expected texts into the test, but that ties it to wording that belongs to the commands and, in the usage case, probably to the command-line library. The better reference is the same command run with working output through `runCli`. The text on stderr must be identical whether or not stdout can be written, and it must not be empty.

That comparison rests on both commands printing nothing on stdout, which the present comment claims but no assertion confirms. I check it directly with `plain.out`. If one of these commands starts printing something before it fails, the test then points to that change instead of leaving a puzzling difference on stderr. The old `find` check stays, since it names the one message that must not appear.

The second gap is the `quiet` case. It runs only `info`, only on a disk that refuses every write, and compares only `err`. A regression that prints the bare message but returns 0 when errno is 0 goes unnoticed, and so does a wrong message when the flush fails without a reason. Making the reason another dimension of the existing loop gives those runs the same exit-code check as the others.

The third gap lies in `FullDisk` itself. With `takeWrites` false, `xsputn` returns 0 for every call, and with it true, `xsputn` accepts everything. A real disk usually fills up in the middle: it takes some bytes and returns a short count. Code that treats only a zero result as failure handles both of today's disks correctly and still loses output on a real one.

I could add a second flag for this, but two flags about accepting writes would allow combinations that mean nothing. The number of bytes the disk can still take says it all in one value. Room 0 gives the disk on which every write fails, `kTakesAll` gives the one on which only the flush fails, and a small number gives the disk that fills midway.

Take a 20-byte write on a disk with a reason. Today the refusing disk returns 0 and the accepting one returns 20; no setting returns anything in between. With room 4, `std::min` picks 4, `taken` becomes 4, `fail()` sets errno to `ENOSPC`, and `xsputn` returns 4. The next write finds no room left and returns 0 with the same errno. With room 0, the 20-byte write still returns 0, as it does now.

The subtraction `room_ - taken` is safe because both write functions stop at `room_`, so `taken` cannot exceed it. An empty write now succeeds without touching errno, even with room 0, which is right because nothing was refused. `overflow` also has a small fault: called with `eof` on the accepting disk, it counts a byte and returns `eof`, which signals failure. By the `streambuf` contract there is no character to store in that case, so it returns `not_eof` instead.

`sync` keeps its rule: it fails when anything has been taken. On the midway disk this means that the flush can fail as well as the write, so that case pins the final result and not which of the two steps noticed the problem. I accept this, because it also keeps the expectation valid for a command that prints four bytes or fewer. The flush case already shows that each listed command prints at least one byte, since `sync` returns 0 when `taken` is 0.

The traces need attention too. `SCOPED_TRACE` uses `args.front()`, so the dump of `TN` and the CSV dump of `ti` both appear as "db (writes fail)". The exit code and the message are the same for both, so the trace is the only thing that could tell them apart, and it does not. Joining the arguments gives a trace that begins with `db dump`, then the file path, then `TN` in one case and `ti --format csv` in the other. `commandLine` does just that and needs no quoting, because its result is only read by people.

The expected values follow from what the tests already require. The loop demands exit code 1 for all seven commands on both disks when there is a reason, and the `quiet` case demands the bare message for `info`. The command-line header also defines exit code 1 as a failed operation whose message went to stderr, and 2 as a bad command line. I assume that `cli::run` reads errno at the moment of the failed write or flush, and the check that the stream gets its buffer back suggests that it does.

The three kinds of disk go into a small table that both tests share. The failing commands therefore also run on the disk that fills midway and on the one where only the flush fails, instead of just on the one that refuses every write. As they print nothing, `taken` stays 0, `sync` returns 0, and the command's own exit code and message should come through unchanged on all three.

The cost is more in-process runs: three disks, with and without a reason, for seven commands, which makes 42 runs where the loop makes 14 today. Each run is one invocation, at most on a small database or the example folder, so I prefer the full combination to a hand-picked subset that again leaves a gap. No check disappears, because the old `quiet` case is now the combination of `info`, room 0 and no reason.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -37,27 +39,31 @@
 
 namespace fs = std::filesystem;
 
-// Output to a full disk. With `takeWrites` the writes are buffered and only the flush fails, as
-// with a file whose buffer is written out at the end; otherwise every write fails. The system's
-// reason (errno) is set only with `withReason`.
+// Output to a disk that takes `room` more bytes and refuses the rest, so that a write may be
+// taken in part. The bytes taken wait in a buffer, as with a file whose buffer is written out at
+// the end, and flushing them fails. The system's reason (errno) is set only with `withReason`.
 class FullDisk : public std::streambuf {
 public:
-    FullDisk(bool takeWrites, bool withReason) : takeWrites_(takeWrites), withReason_(withReason) {}
+    // Room for whatever a command prints: only the flush fails.
+    static constexpr std::size_t kTakesAll = std::numeric_limits<std::size_t>::max();
+
+    FullDisk(std::size_t room, bool withReason) : room_(room), withReason_(withReason) {}
     std::size_t taken = 0;
 
 protected:
     int_type overflow(int_type c) override {
-        if (!takeWrites_) return fail();
+        // No character to store: nothing to refuse.
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken == room_) return fail();
         ++taken;
         return c;
     }
     std::streamsize xsputn(const char*, std::streamsize n) override {
-        if (!takeWrites_) {
-            fail();
-            return 0;
-        }
-        taken += static_cast<std::size_t>(n);
-        return n;
+        const auto wanted = static_cast<std::size_t>(n);
+        const std::size_t fits = std::min(wanted, room_ - taken);
+        taken += fits;
+        if (fits < wanted) fail();
+        return static_cast<std::streamsize>(fits);
     }
     int sync() override {
         if (taken == 0) return 0;  // nothing waiting: nothing to fail
@@ -70,7 +76,7 @@
         errno = withReason_ ? ENOSPC : 0;
         return traits_type::eof();
     }
-    bool takeWrites_;
+    std::size_t room_;
     bool withReason_;
 };
 
@@ -84,6 +90,24 @@
     EXPECT_EQ(out.rdbuf(), &outBuf);  // the stream has its own buffer back
     r.err = err.str();
     return r;
+}
+
+// The ways a full disk shows itself, by the room it has left.
+struct DiskCase {
+    const char* what;
+    std::size_t room;
+};
+constexpr DiskCase kDiskCases[] = {
+    {"writes fail", 0},
+    {"the disk fills midway", 4},
+    {"the flush fails", FullDisk::kTakesAll},
+};
+
+// The arguments on one line, to tell the cases of a loop apart.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 class OutputCli : public ::testing::Test {
@@ -110,30 +134,49 @@
         {"--version"},
         {"--help"},
     };
-    for (const bool takeWrites : {false, true}) {
-        for (const auto& args : commands) {
-            SCOPED_TRACE(args.front() + (takeWrites ? " (the flush fails)" : " (writes fail)"));
-            FullDisk disk(takeWrites, true);
-            const CliResult r = runCliInto(disk, args);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.err, "vertek: No se puede escribir la salida: No space left on device\n");
+    for (const DiskCase& diskCase : kDiskCases) {
+        for (const bool withReason : {true, false}) {
+            for (const auto& args : commands) {
+                SCOPED_TRACE(commandLine(args) + " (" + diskCase.what +
+                             (withReason ? ")" : ", no reason given)"));
+                FullDisk disk(diskCase.room, withReason);
+                const CliResult r = runCliInto(disk, args);
+                EXPECT_EQ(r.exitCode, 1);
+                // Without a reason from the system the message stands alone.
+                EXPECT_EQ(r.err,
+                          withReason
+                              ? "vertek: No se puede escribir la salida: No space left on device\n"
+                              : "vertek: No se puede escribir la salida.\n");
+            }
         }
     }
-    // Without a reason from the system the message stands alone.
-    FullDisk quiet(false, false);
-    EXPECT_EQ(runCliInto(quiet, {"info", tlk.string()}).err,
-              "vertek: No se puede escribir la salida.\n");
 }
 
 TEST_F(OutputCli, FailuresKeepTheirOwnExitCodeAndMessage) {
-    FullDisk disk(false, true);
-    // Nothing is printed on stdout: only the command's own message.
-    CliResult r = runCliInto(disk, {"info", (tmp / "nowhere").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.find("No se puede escribir"), std::string::npos) << r.err;
-    r = runCliInto(disk, {"no-such-command"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err.find("No se puede escribir"), std::string::npos) << r.err;
+    struct Failure {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Failure> failures = {
+        {{"info", (tmp / "nowhere").string()}, 1},
+        {{"no-such-command"}, 2},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(commandLine(failure.args));
+        // Nothing is printed on stdout: only the command's own message.
+        const CliResult plain = runCli(failure.args);
+        EXPECT_EQ(plain.exitCode, failure.exitCode);
+        EXPECT_EQ(plain.out, "");
+        EXPECT_NE(plain.err, "");
+        for (const DiskCase& diskCase : kDiskCases) {
+            SCOPED_TRACE(diskCase.what);
+            FullDisk disk(diskCase.room, true);
+            const CliResult r = runCliInto(disk, failure.args);
+            EXPECT_EQ(r.exitCode, failure.exitCode);
+            EXPECT_EQ(r.err, plain.err);
+            EXPECT_EQ(r.err.find("No se puede escribir"), std::string::npos) << r.err;
+        }
+    }
 }
 
 }  // namespace
